A transfer that is stopped with Abort() is reported as Cancelled only when the stop surfaces as an error. If the transfer ends without an error and before any reply's outcome, it is reported as a final failure with a reason, although Abort() promises Cancelled. The job is then blamed for our own stop. Such an end should be Cancelled, with no reason, and should keep the client's status text as its error text. TransferOver should also be easier to follow, with the rules for filling in a failure kept apart from the choice of ending. Other endings must report what they report today.

TransferOver chooses between five endings in one if chain. A reply's outcome is tested first, as success or failure. Then comes `threw && abortAsked_`, then `threw` alone, and finally an else branch for a transfer that is over with neither a reply's outcome nor an error. The fault is in the third condition, because it makes a stop count only when an error came with it.

When abortAsked_ is true, no reply's outcome came and `threw` is false, the third condition fails and so does the fourth. The transfer lands in the else branch, which never looks at abortAsked_. That branch leaves the status at its default, Failed, and the kind at its default, Final, and it fills in a reason. The contract of Abort() says something else: the outcome is Cancelled unless the reply's outcome came first. Whether the client unwinds with an error is not part of that promise.

The difference matters to the caller. The job policy keeps the "↓" mark for a transfer that the run cancelled, so that the job is fetched later, whereas a Final failure means that trying again changes nothing. A quiet end after our own stop therefore probably marks the job as failed, although the server did nothing wrong. HttpDownloadClient passes `threw` on as a plain flag, so this class should not assume that every stop arrives as an error.

Take a stop that ends with `threw` false, no reply's outcome and a StatusText() of "Aborted". Today the outcome is Failed with kind Final, and both errorText and reason are "Aborted". If StatusText() is empty, the reason becomes "The request ended without an outcome", which is even less helpful. With the condition reduced to `abortAsked_`, the status is Cancelled, errorText is still "Aborted" and reason stays empty. An empty reason is right, because DownloadOutcome documents it as empty when the transfer did not fail.

For the error text of a cancelled transfer I take `error` when `threw` is true and StatusText() otherwise. The first half is what the cancelled branch does today. The second half is what the else branch puts into errorText today, so a quiet stop loses no text; only its status and reason change. Using `error` in both cases would be shorter, but HttpDownloadClient passes an empty QString there when nothing was thrown, and the client's own words would be lost.

Removing `threw &&` would be enough to correct the status, but the chain would stay hard to check. Three of the branches mix the choice of ending with fallback rules for the reason, and the fixed text about a missing outcome stands in two branches. The order of the tests is the part that went wrong, so I want it to be readable at a glance. I therefore move the filling-in of failures into two functions in the anonymous namespace, FillErrorReply and FillNoReply. They take the outcome and a DownloadClient::Failure, which is a public type, so the header does not have to change. The read-outs are protected, so TransferOver still calls them and passes the results on.

The error branch and the else branch turn out to follow one rule. The error branch sets errorText to the error, makes the kind Final if failure.reason is empty, lets the reason fall back to the error and then to the fixed text, and copies `answered`. The else branch does the same with StatusText() as the text and without a named failure. A default Failure has kind Final, an empty reason and `answered` false, and that kind and that `answered` are the values that the else branch leaves in the outcome today. One function can therefore serve both, and the fixed text is written once.

Two inputs confirm this. With `threw` true, no stop, the error "Connection Failed" and a LastFailure() of kind Transient with an empty reason, the present branch gives kind Final and the reason "Connection Failed". FillNoReply gives the same, since it keeps the test on failure.reason. With `threw` false, no stop and the status text "Closed", the else branch gives "Closed" as both errorText and reason, with kind Final. Calling FillNoReply with a default Failure and "Closed" gives exactly that.

The error reply needs a little care. Its reason falls back from the client's failure to FailureReason() and then to "The server refused the request". TransferOver has already stored FailureReason() in outcome.statusLine, so FillErrorReply can read it from there instead of asking the client again. That makes the order significant: statusLine must be set before the endings are handled, which is already so, and I note it in a comment at the assignment. The assignment of retryAfter stays in the branch, because it comes from a protected read-out and needs no fallback.

A reply's outcome must still win over a stop that comes after it. Its two conditions stay ahead of the test on abortAsked_, so a success followed by a stop remains Succeeded, and an error reply followed by a stop remains a failure with its own reason. The comment above the chain mentions only the reply's precedence, so I extend it to say that an abort comes next, with or without an error. The description at the top of the file gets the whole order as well.

A test should pin down the quiet stop: begin a transfer, ask for the abort, end it with `threw` false, and expect Cancelled, an empty reason and the status text in errorText. The same stop with an error should stay Cancelled and carry that error. A quiet end without a stop should stay Failed and Final, and a stop after either kind of reply outcome should leave that outcome standing. The scripted client in the tests already raises these events, so it can probably express all of these cases without a server.

@@ -2,8 +2,8 @@
  * Turns a client's events into one DownloadOutcome per transfer. TransferBegins resets the state,
  * ReplySucceeded or ReplyFailed record the first reply's outcome, AbortAsked notes a stop asked
  * while the transfer runs, and TransferOver builds the outcome from the subclass's read-outs and
- * raises finished. running_ gates TransferOver, so a second end of the same transfer raises
- * nothing.
+ * raises finished. The reply's outcome decides first, then a stop asked for, then an error.
+ * running_ gates TransferOver, so a second end of the same transfer raises nothing.
  */
 #include "app/download_client.h"
 
@@ -14,6 +14,33 @@
 // Gives the first non-empty text; nested, it walks a chain of fallbacks down to a fixed message.
 QString Or(const QString& text, const QString& otherwise) {
     return !text.isEmpty() ? text : otherwise;
+}
+
+// Fills in the failure of an error reply; the status stays the default Failed. statusLine must be
+// set already: the reason falls back from the client's failure to it and then to a fixed text.
+void FillErrorReply(DownloadOutcome& outcome, const DownloadClient::Failure& failure) {
+    outcome.kind = failure.kind;
+    outcome.reason =
+        Or(failure.reason,
+           Or(outcome.statusLine,
+              QCoreApplication::translate("DownloadClient", "The server refused the request")));
+    // A reply came, so the connection was made.
+    outcome.answered = true;
+}
+
+// Fills in a failure without a reply's outcome; the status stays the default Failed. `text` is
+// what the client says ended the transfer; `failure` has no reason when it can name no cause.
+void FillNoReply(DownloadOutcome& outcome, const DownloadClient::Failure& failure,
+                 const QString& text) {
+    outcome.errorText = text;
+    // Without a named cause nothing says that another try would go better, so the failure counts
+    // as Final instead of the kind reported.
+    outcome.kind = failure.reason.isEmpty() ? JobPolicy::Failure::Final : failure.kind;
+    outcome.reason =
+        Or(failure.reason,
+           Or(text, QCoreApplication::translate("DownloadClient",
+                                                "The request ended without an outcome")));
+    outcome.answered = failure.answered;
 }
 
 } // namespace
@@ -51,48 +78,29 @@
     outcome.saved = SavedBytes();
     // A status is the reply's only when one came.
     outcome.httpStatus = reply_ != Reply::None ? ReplyStatus() : 0;
+    // Set before the endings below: an error reply may take its reason from it.
     outcome.statusLine = FailureReason();
     outcome.etag = ReplyEtag();
     outcome.lastModified = ReplyLastModified();
     // Only a 401 can set this; any other status leaves it false.
     outcome.basicOffered = outcome.httpStatus == 401 && ReplyOffersBasic();
-    // A reply's outcome wins over an error or abort after it, whatever `threw` says.
+    // A reply's outcome wins over an error or abort after it, whatever `threw` says. An abort
+    // comes next: the transfer it ends is Cancelled, with an error or without one.
     if (reply_ == Reply::Succeeded) {
         outcome.status = DownloadOutcome::Status::Succeeded;
     } else if (reply_ == Reply::Failed) {
-        const Failure failure = LastFailure();
-        outcome.kind = failure.kind;
-        // The status stays the default Failed; the reason falls back from the client's failure to
-        // the status line to a fixed text, and answered holds because a reply came.
-        outcome.reason =
-            Or(failure.reason,
-               Or(FailureReason(),
-                  QCoreApplication::translate("DownloadClient", "The server refused the request")));
-        outcome.answered = true;
+        FillErrorReply(outcome, LastFailure());
         outcome.retryAfter = SlowDownSeconds();
-    } else if (threw && abortAsked_) {
+    } else if (abortAsked_) {
         // Our own abort is no failure of the job.
         outcome.status = DownloadOutcome::Status::Cancelled;
-        outcome.errorText = error;
+        outcome.errorText = threw ? error : StatusText();
     } else if (threw) {
         // A refused connection, a time-out, a reset, a bad URL...
-        const Failure failure = LastFailure();
-        outcome.errorText = error;
-        // When the client can name no cause, the failure counts as Final instead of the kind it
-        // reported.
-        outcome.kind = failure.reason.isEmpty() ? JobPolicy::Failure::Final : failure.kind;
-        outcome.reason =
-            Or(failure.reason,
-               Or(error, QCoreApplication::translate("DownloadClient",
-                                                     "The request ended without an outcome")));
-        outcome.answered = failure.answered;
+        FillNoReply(outcome, LastFailure(), error);
     } else {
-        // Over without a reply's outcome or an error: nothing says that
-        // another try would go better.
-        outcome.errorText = StatusText();
-        outcome.reason = Or(
-            outcome.errorText,
-            QCoreApplication::translate("DownloadClient", "The request ended without an outcome"));
+        // Over without a reply's outcome or an error: there is no failure to name.
+        FillNoReply(outcome, Failure(), StatusText());
     }
     // Cleared before the callback, so a handler that starts the next transfer finds no abort
     // pending.
